Two rules in the lunisolar test table, the last Friday of each month and the leap sixth month, are marked as not exact, and the test never notices when the model accepts too many days for them. A model that accepted every day would pass both. State which days the model should accept for these rules and hold it to exactly those, so lost precision shows up.

Each LunisolarCase has an exact flag, and the comparison of mayFall.size() with expected.size() runs only when that flag is true. The last two cases set it to false, because the model does not judge everything their rules say, so its days are legitimately more than libical's. The result is that nothing limits how many more. The day-by-day comparison earlier in the test probably catches only days the model misses, so a model that answered true for everything would satisfy both cases.

The model's looseness is nevertheless well defined. The LunisolarDays header says that the position of a weekday is not judged, so "-1FR" should admit any Friday and no other weekday. For "BYMONTH=6L" the parts hold only the month, since the start's day is not among them, so the whole leap month should be admitted and nothing outside it. I can therefore state the expected days outright. I add an optional function pointer, allowed, to the case: it takes a sys_days and says whether the judged parts permit it. It defaults to nullptr, so the exact cases need no change.

I considered giving each loose case a second libical rule, such as plain BYDAY=FR, and comparing against its days. That would tie the check to how libical expands yet another rule, and the leap month would need a long list of month days. A weekday comparison and a pair of Gregorian dates are easier to read and do not depend on the library. The leap sixth month of 2025 runs from 25 July to 22 August, which is 29 days.

Take Thursday 24 July 2025. If the model wrongly accepted it for the Friday rule, the present size check would be skipped because exact is false; with the new check, mayFall.contains gives true, allowed gives false, and the case fails with that date in its message. For the leap month, 24 July must likewise be refused, while 25 July and 22 August must be accepted and 23 August refused. Friday 25 July must be accepted under the Friday rule whether or not it is the last Friday of its lunar month. This also pins the model in the other direction: if it began judging positions, the Friday case would fail, and its expectation would have to be tightened deliberately.

A future case could set exact to false and forget to state its days, which would bring the same gap back. The else branch therefore first asserts that allowed is set, and only then walks the days from firstYear up to endYear. I use EXPECT_EQ inside that loop so that one run reports every wrong day. The size comparison for exact cases stays as it is, and the model itself needs no change, because both expectations follow from what its header promises.

@@ -30,6 +30,9 @@
   LunisolarDays::Parts parts;
   // Whether every part is given, so the days are exactly libical's.
   bool exact;
+  // For a rule not exact: whether the parts the model judges allow a day.
+  // The model's days are these, no fewer and no more.
+  bool (*allowed)(sys_days) = nullptr;
 };
 
 constexpr year firstYear{2019};
@@ -69,9 +72,16 @@
     {"the first of a month, when a Monday", "CHINESE", "FREQ=MONTHLY;BYMONTHDAY=1;BYDAY=MO",
      {.monthDays = {1}, .weekdays = {{.weekday = 2}}}, true},
     {"the last Friday of each month", "CHINESE", "FREQ=MONTHLY;BYDAY=-1FR",
-     {.weekdays = {{.weekday = 6, .position = -1}}}, false},
+     {.weekdays = {{.weekday = 6, .position = -1}}}, false,
+     // The position is not judged: any Friday is allowed.
+     [](sys_days day) { return weekday(day) == Friday; }},
     {"the leap sixth month, from the start's day", "CHINESE", "FREQ=MONTHLY;BYMONTH=6L", {.months = {{6, true}}},
-     false},
+     false,
+     // The start's day is not among the parts: all 29 days of the leap
+     // month of 2025 are allowed.
+     [](sys_days day) {
+       return day >= sys_days(year{2025} / July / 25) && day <= sys_days(year{2025} / August / 22);
+     }},
 };
 
 void PrintTo(const LunisolarCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +104,15 @@
   }
   if (c.exact) {
     EXPECT_EQ(mayFall.size(), expected.size());
+  } else {
+    // A rule not exact must say which days it leaves to the model.
+    ASSERT_TRUE(c.allowed != nullptr);
+    for (sys_days day = sys_days(firstYear / January / 1); day < sys_days(endYear / January / 1); day += days{1}) {
+      const year_month_day date(day);
+      EXPECT_EQ(mayFall.contains(date), c.allowed(day))
+          << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+          << static_cast<unsigned>(date.day());
+    }
   }
 }
 
